The origin tests parse each record with every scalar listed. A reader of agent records keeps only some leaves: long strings and keys, plus short named values near the top. The Codex and Claude tables and the record field tests should also hold for that reduced list. The rule that picks the leaves needs its own cases at the length and depth limits, including array items, keys and nulls. Otherwise a change to that rule could drop a record's type and give wrong origins while these tests still pass.

The helper fields_of calls parse_json_leaves with the record and the list and nothing else. In that form the parser lists every scalar and offers no object key. Every RecordFields that fields_of builds therefore comes from a complete list of values that contains no keys.

That is not the list a reader of agent data works with. The header of the origin code defines is_scanned_json_leaf as the choice of leaves a reader of JSON keeps, and parse_json_leaves takes such a function as its third argument. The readers probably pass exactly this predicate and then build the fields from what remains. The tests should cover that combination, because a record's origin depends on it.

The two lists differ in both directions. With the predicate, some values disappear: nulls, short strings in arrays, and short strings or numbers below depth 5. Keys of 6 bytes or more appear in their place, each listed before the value of its member. So build meets a leaf kind in the reduced list that fields_of never gives it today.

A small record shows the difference: an object with type "user", ok true, none_here null, and a message object holding role "user" and tags ["ab","abcdef"]. Today's parse lists six leaves: user, true, null, user, ab and abcdef. With the predicate it also lists six, but they are user, true, none_here, message, user and abcdef. Comparing sizes would miss the change entirely, so the new test compares the raw texts in document order.

The fields of that record under the reduced list should be type "user", ok "true" and message.role "user". There should be no field for none_here, since its value is null and only its key is kept. There should be none for message either, because it is an object and a key is not a scalar value. The path message.tags[0] is absent because "ab" has 2 bytes and sits under an index, so the predicate drops it.

I leave message.tags[0] under the full list alone. The header says that every leaf at depth 5 or less is held, but it also describes the predicate's short values as those RecordFields holds, and these are named ones only. I prefer not to fix a reading of an ambiguous comment in a test. Under the reduced list the leaf is simply not there, so the expectation is certain.

For the two classifier tables, the simplest approach is to run each row once per selection of leaves. fields_of gets an optional keep argument that defaults to nullptr, which is also the parser's own default, so a call with only a record behaves as it does today. A small array names the two selections, and the loops go over it. The failure message then says which selection was in use as well as which record failed.

I consider replacing the full parse with the filtered one, which would be shorter. That would remove a check that exists today, and the full list is still valid input to build. Writing separate tables for the filtered case would be worse, since the rows would have to be kept in step by hand. The expected origin of a record does not depend on the selection, so one table serves both.

The tables should pass as they stand. Codex origins come from type, payload.type and payload.role, which are named values at depth 1 or 2. Claude origins come from the record's type and the type of a content item. A path such as message.content[0].type has four segments, which is within the limit of 5. A short value like "user" has only 4 bytes, so it survives through the depth clause and not through the length clause, and that is the dependency I want the tests to guard.

The predicate also deserves a table of its own, because the classifier tables only reach its easy cases. Its length comparison includes kMinScannedTextBytes, so 6 raw bytes are enough for a string or key and 5 are not. Its depth comparison includes kRecordFieldMaxDepth, so a short named value at depth 5 is kept and one at depth 6 is dropped. I express the rows through those constants so that the cases stay on the boundary if a limit moves.

Some rows cover the kinds that are easy to get wrong. A number that is long enough in bytes is still dropped at depth 6, because the length clause applies only to strings and keys. A null is dropped even when it is named and at the top. A short key is dropped although its segment is a key and its depth is small. A string under an index or at the top of the text is kept only when it reaches the length limit.

For this table I fill in a JsonLeaf directly instead of parsing text. Each row then states the kind, length, depth and segment it is about, and a fault in the parser cannot hide a fault in the predicate. I start the byte range at 100 and not at 0, because a predicate that looked at end instead of end minus start would then accept the short strings and fail the table.

The two existing RecordFields tests need less. Each already states what the full list gives for its paths, so I build a second RecordFields from the reduced list and compare find for those same paths. Comparing the optionals and not value matters here, because value returns the empty text for a missing path and would treat an absent field and an empty one alike. In the test of the bound on paths, the comparison has to come before fields is rebuilt from the smaller record.

In that bound test the last path held is k followed by kMaxRecordFields minus 2, because type takes the first slot, and the next key is refused. Every numbered value is a named number at depth 1, so the predicate keeps all of them and the bound must fall at the same key. Apart from the standard headers for the integer types and the vector, nothing else has to change. The comment at the top of the file should mention the second way of parsing, since it describes how records reach the classifiers.

@@ -3,23 +3,39 @@
  * RecordFields keeps a record's short leaf values by dotted path. Each record goes from JSON text
  * through parse_json_leaves into a JsonLeafList, and RecordFields::build then takes both the text
  * and that list, so the classifiers read named fields instead of raw JSON. Each table pairs an
- * input with its expected origin and prints the input on failure.
+ * input with its expected origin and prints the input on failure. Records are parsed both with every
+ * scalar listed and with only the leaves is_scanned_json_leaf accepts, the ones a reader keeps; the
+ * origins and the named fields must not depend on which.
  */
 #include "read/origin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
 
+// The leaves a record's fields are built from: every scalar and no key, or what a reader keeps,
+// which leaves out some scalars and adds the longer keys.
+struct LeafSelection {
+  const char* name;
+  JsonLeafKeep keep;
+};
+constexpr LeafSelection kLeafSelections[] = {
+    {"all scalars", nullptr},
+    {"scanned leaves", is_scanned_json_leaf},
+};
+
 // Parses a record and builds its fields. build is given the record text as well as the leaves.
-RecordFields fields_of(const std::string& record) {
+// Without keep every scalar is listed.
+RecordFields fields_of(const std::string& record, JsonLeafKeep keep = nullptr) {
   JsonLeafList leaves;
   // EXPECT rather than ASSERT because gtest's ASSERT only works in void functions; a failed parse
   // is still reported, and the fields built from whatever leaves came back are returned.
-  EXPECT_TRUE(parse_json_leaves(record, leaves)) << record;
+  EXPECT_TRUE(parse_json_leaves(record, leaves, keep)) << record;
   RecordFields fields;
   fields.build(record, leaves);
   return fields;
@@ -108,7 +124,10 @@
   };
   // Every row gets a freshly parsed RecordFields, so no fields carry over between rows.
   for (const auto& c : cases) {
-    EXPECT_EQ(codex_record_origin(fields_of(c.record)), c.origin) << c.record;
+    for (const auto& selection : kLeafSelections) {
+      EXPECT_EQ(codex_record_origin(fields_of(c.record, selection.keep)), c.origin)
+          << c.record << " from " << selection.name;
+    }
   }
 }
 
@@ -176,9 +195,81 @@
   };
   // The path comes first, then the fields of the record that holds it.
   for (const auto& c : cases) {
-    EXPECT_EQ(claude_record_origin(c.path, fields_of(c.record)), c.origin)
-        << c.record << " at " << c.path;
-  }
+    for (const auto& selection : kLeafSelections) {
+      EXPECT_EQ(claude_record_origin(c.path, fields_of(c.record, selection.keep)), c.origin)
+          << c.record << " at " << c.path << " from " << selection.name;
+    }
+  }
+}
+
+// A string or key of at least kMinScannedTextBytes raw bytes is kept wherever it sits. Any other
+// value is kept only under an object key and no deeper than kRecordFieldMaxDepth; a null and a
+// short key are never kept.
+TEST(ScannedJsonLeaf, Table) {
+  constexpr std::uint64_t kLong = kMinScannedTextBytes;
+  constexpr std::uint64_t kShort = kMinScannedTextBytes - 1;
+  constexpr std::uint32_t kNear = kRecordFieldMaxDepth;
+  constexpr std::uint32_t kFar = kRecordFieldMaxDepth + 1;
+  using Segment = JsonSegment::Kind;
+  const struct {
+    const char* what;
+    JsonLeafKind kind;
+    std::uint64_t bytes;
+    std::uint32_t depth;
+    Segment segment;
+    bool kept;
+  } cases[] = {
+      {"long string, far", JsonLeafKind::string, kLong, kFar, Segment::key, true},
+      {"long string in an array", JsonLeafKind::string, kLong, 2, Segment::index, true},
+      {"long string at the top", JsonLeafKind::string, kLong, 0, Segment::none, true},
+      {"short string, near", JsonLeafKind::string, kShort, kNear, Segment::key, true},
+      {"short string, far", JsonLeafKind::string, kShort, kFar, Segment::key, false},
+      {"short string in an array", JsonLeafKind::string, kShort, 2, Segment::index, false},
+      {"short string at the top", JsonLeafKind::string, kShort, 0, Segment::none, false},
+      {"long key, far", JsonLeafKind::key, kLong, kFar, Segment::key, true},
+      {"short key, near", JsonLeafKind::key, kShort, 1, Segment::key, false},
+      {"number, near", JsonLeafKind::number, 1, kNear, Segment::key, true},
+      // Length counts only for strings and keys.
+      {"long number, far", JsonLeafKind::number, kLong, kFar, Segment::key, false},
+      {"long number in an array", JsonLeafKind::number, kLong, 2, Segment::index, false},
+      {"true, near", JsonLeafKind::true_value, 4, kNear, Segment::key, true},
+      {"false, far", JsonLeafKind::false_value, 5, kFar, Segment::key, false},
+      {"null, near", JsonLeafKind::null, 4, 1, Segment::key, false},
+  };
+  for (const auto& c : cases) {
+    JsonLeaf leaf;
+    leaf.kind = c.kind;
+    leaf.depth = c.depth;
+    leaf.segment.kind = c.segment;
+    // Away from 0, so that the length and not the end offset decides.
+    leaf.start = 100;
+    leaf.end = leaf.start + c.bytes;
+    EXPECT_EQ(is_scanned_json_leaf(leaf), c.kept) << c.what;
+  }
+}
+
+// The keys a reader keeps are listed among the leaves but leave no field.
+TEST(RecordFields, FromScannedLeaves) {
+  const std::string record = R"({"type":"user","ok":true,"none_here":null,)"
+                             R"("message":{"role":"user","tags":["ab","abcdef"]}})";
+  JsonLeafList leaves;
+  ASSERT_TRUE(parse_json_leaves(record, leaves, is_scanned_json_leaf));
+  std::vector<std::string> kept;
+  for (const JsonLeaf& leaf : leaves.leaves()) {
+    kept.push_back(record.substr(leaf.start, leaf.end - leaf.start));
+  }
+  // The texts and not their number: the full list of scalars has six entries too.
+  const std::vector<std::string> expected = {"user",    "true", "none_here",
+                                             "message", "user", "abcdef"};
+  EXPECT_EQ(kept, expected);
+  RecordFields fields;
+  fields.build(record, leaves);
+  EXPECT_EQ(fields.value("type"), "user");
+  EXPECT_EQ(fields.value("ok"), "true");
+  EXPECT_EQ(fields.value("message.role"), "user");
+  EXPECT_FALSE(fields.contains("none_here"));
+  EXPECT_FALSE(fields.contains("message"));
+  EXPECT_FALSE(fields.contains("message.tags[0]"));
 }
 
 // Depth counts path segments: a.b.c.d.e has five and is held, a.b.c.d.f.g has six and is not.
@@ -208,6 +299,12 @@
   EXPECT_EQ(fields.value("edge").size(), 200u);
   // An absent path reads as an empty value instead of failing.
   EXPECT_EQ(fields.value("missing"), "");
+  // The leaves a reader keeps give the same fields. find tells an absent field from an empty one.
+  const RecordFields scanned = fields_of(record, is_scanned_json_leaf);
+  for (const char* path : {"a.b.c.d.e", "a.b.c.d.f.g", "n", "t", "f", "z", "esc", "dup", "long",
+                           "edge", "missing"}) {
+    EXPECT_EQ(scanned.find(path), fields.find(path)) << path;
+  }
 }
 
 // Past kMaxRecordFields paths new ones are left out, yet a path already held still takes its
@@ -235,6 +332,14 @@
   EXPECT_FALSE(fields.contains("k" + std::to_string(kMaxRecordFields - 1)));
   EXPECT_FALSE(fields.contains(long_key));
   EXPECT_FALSE(fields.empty());
+  // A reader keeps every value of this record, so the limit falls at the same key.
+  const RecordFields scanned = fields_of(record, is_scanned_json_leaf);
+  const std::string first_refused = "k" + std::to_string(kMaxRecordFields - 1);
+  const std::vector<std::string> paths = {"type",    "k5",          "k0",
+                                          last_held, first_refused, long_key};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(scanned.find(path), fields.find(path)) << path;
+  }
 
   // Reused for a smaller record: nothing of the first one remains.
   JsonLeafList leaves;
